The title tests install one application and remove it through its registered command line, but no other application is in the Uninstall list at that time. The removal has to match titles loosely, because Windows drops doubled and closing blanks when it splits the command line. A match that is too loose could therefore remove another application's registration, and these tests would still pass. Please cover removal beside applications whose titles are longer or shorter than the installed one, for plain, doubled-blank, closing-blank and tab titles. The other applications' registrations must survive unchanged.

The test installs the sample under a given title, reads the UninstallString back, splits it and runs the removal with the resulting arguments. At the end it checks the exit code, that the application's own key is gone and that `C:\Apps\Orbit` is gone. All three checks look at the application being removed. Nothing here puts another entry in the Uninstall list, so a removal that deletes too much has no neighbour to damage and goes unnoticed.

That matters because the arguments no longer hold the exact title. `sim::SplitCommandLine` treats a run of blanks as one separator and loses blanks at the end of an unquoted title. The title `Orbit Notes ` with its closing blank therefore reaches the removal as the two arguments `Orbit` and `Notes`, and so does `Orbit  Notes` with two blanks. The program must get from those words back to the registered key by something looser than plain equality. I have not checked how it does that, but a comparison by prefix or by first word is the mistake such a lookup invites.

Take the closing-blank title as an example. Under the present lines the list holds the key `Orbit Notes ` from the install, and the removal passes once that key and the directory are gone. If the lookup took every key that starts with `Orbit Notes`, the result would be the same. In the new case `Orbit Notes Pro` is registered first, and its name begins with the whole installed title, including the blank. A prefix match would then delete that key as well, and the query for its `DisplayName` would return no value, which fails the test with a message that gives the title.

The opposite mistake is matching on too few words. For the installed title `Orbit  Notes` the arguments are `Orbit` and `Notes`, and a lookup that used only the first would find a neighbour called `Orbit`. The new cases for the plain, doubled-blank and tab titles therefore have a shorter neighbour as well as a longer one. In the tab case the longer neighbour is `Orbit\tNotes Pro`, so that it shares the tab and is a true extension of the installed title.

I make the neighbours a field of `TitleCase` with an empty default instead of writing a second test. The install, the command line check and the removal are the same in both situations, and a second body would only repeat them. With the default, the existing rows keep their three initialisers and run as they do now, since both loops do nothing for an empty list. Separate rows also keep the cases without neighbours, so a failure shows whether the neighbour is what makes the difference.

The neighbours have to be registered before the install, because the install could also disturb them. That is why `reg` is now declared above the `RunSetup` call. Each neighbour gets a `DisplayName` and an UninstallString that points to `C:\Apps\Neighbour\setup.exe`, a path different from the one being removed. I create no files there, because the subject is the registration, and the existing directory check still covers the files of the application itself.

After the removal I compare the data of both values with what was written, rather than only asking whether the key exists. A key that survives with a changed or missing command line would leave the other application impossible to remove, and an existence check would miss that. `NeighbourCommand` builds the text for both the registration and the comparison, so the two cannot drift apart.

I leave out a neighbour that differs from the installed title only in its blanks. `Orbit Notes` and `Orbit  Notes` split into the same arguments, so the words alone cannot say which one is meant, and I would have to check what the program promises there before I pin it down. The new rows need only that titles with different words stay distinct, which the program probably already ensures, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Titles as authors write them ("Text Line 1", or none: the design text), installed and then
 // removed through the registered UninstallString, split into words as Windows splits a command
-// line: the removal finds its application again whatever blanks the title holds.
+// line: the removal finds its application again whatever blanks the title holds, and leaves
+// alone the applications beside it whose titles have more words or fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,31 @@
   const char* name;
   std::optional<String> text_line_1;  // as written in install.cfg; nullopt: no such key
   String title;                       // the title the install registers
+  std::vector<String> neighbours = {};  // titles of other applications, registered before it
 };
 
 class Titles : public ::testing::TestWithParam<TitleCase> {};
+
+String NeighbourCommand(const String& title) { return "\"C:\\Apps\\Neighbour\\setup.exe\" " + title; }
+
+// Puts another application into the Uninstall list.
+void RegisterNeighbour(RegistryStore& reg, const String& title) {
+  const String key = String(kUninstallList) + "\\" + title;
+  ASSERT_TRUE(reg.CreateKey(RegRoot::LocalMachine, key));
+  ASSERT_TRUE(reg.SetValue(RegRoot::LocalMachine, key, "DisplayName", {REG_TYPE_SZ, title}));
+  ASSERT_TRUE(reg.SetValue(RegRoot::LocalMachine, key, "UninstallString", {REG_TYPE_SZ, NeighbourCommand(title)}));
+}
+
+// The other application is registered as RegisterNeighbour left it.
+void ExpectNeighbourKept(RegistryStore& reg, const String& title) {
+  const String key = String(kUninstallList) + "\\" + title;
+  const auto display_name = reg.QueryValue(RegRoot::LocalMachine, key, "DisplayName");
+  const auto command = reg.QueryValue(RegRoot::LocalMachine, key, "UninstallString");
+  ASSERT_TRUE(display_name.has_value()) << "lost the name of \"" << title << "\"";
+  ASSERT_TRUE(command.has_value()) << "lost the command line of \"" << title << "\"";
+  EXPECT_EQ(display_name->data, title);
+  EXPECT_EQ(command->data, NeighbourCommand(title));
+}
 
 TEST_P(Titles, InstalledAndRemovedByTheRegisteredCommandLine) {
   const TitleCase& c = GetParam();
@@ -39,8 +62,10 @@
   else
     profiles.DeleteKey(cfg, "Setup Screen", "Text Line 1");
 
+  RegistryStore& reg = tm.services().registry;
+  for (const String& neighbour : c.neighbours) RegisterNeighbour(reg, neighbour);
+
   ASSERT_EQ(RunSetup(machine, kSampleSourceDir, "", {"/VERYSILENT", "/DIR=C:\\Apps\\Orbit"}).exit_code, kExitSuccess);
-  RegistryStore& reg = tm.services().registry;
   const std::vector<String> keys = reg.SubKeyNames(RegRoot::LocalMachine, kUninstallList);
   ASSERT_NE(std::find(keys.begin(), keys.end(), c.title), keys.end()) << "registered under \"" << c.title << "\"";
   const String key = String(kUninstallList) + "\\" + c.title;
@@ -52,6 +77,7 @@
   EXPECT_EQ(removal.exit_code, kExitSuccess) << removal.stop_message << removal.output;
   EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, key));
   EXPECT_FALSE(tm.files().DirectoryExists("C:\\Apps\\Orbit"));
+  for (const String& neighbour : c.neighbours) ExpectNeighbourKept(reg, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +87,14 @@
                       // Quoted, so that the profile read keeps the closing blank.
                       TitleCase{"closing_blank", "\"Orbit Notes \"", "Orbit Notes "},
                       TitleCase{"tab_inside", "Orbit\tNotes", "Orbit\tNotes"},
+                      TitleCase{"plain_with_neighbours", "Orbit Notes", "Orbit Notes", {"Orbit Notes Pro", "Orbit"}},
+                      TitleCase{"two_blanks_with_neighbours", "Orbit  Notes", "Orbit  Notes",
+                                {"Orbit  Notes Pro", "Orbit"}},
+                      // The neighbour's title begins with the whole title, closing blank included.
+                      TitleCase{"closing_blank_with_neighbour", "\"Orbit Notes \"", "Orbit Notes ",
+                                {"Orbit Notes Pro"}},
+                      TitleCase{"tab_inside_with_neighbours", "Orbit\tNotes", "Orbit\tNotes",
+                                {"Orbit\tNotes Pro", "Orbit"}},
                       TitleCase{"no_text_line_1", std::nullopt, "Initializing Wizard For Trevosa  ....."}),
     [](const auto& info) { return String(info.param.name); });
 
